GROUP BY ALL parses, but SELECT planning silently ignores it. `SELECT region FROM sales GROUP BY ALL` comes back ungrouped, and with an aggregate in the list the rows collapse into one group. A wrong answer without an error is the worst outcome here.

GROUP BY ALL should group by each SELECT item that calls no aggregate function, as if those items were written out, with repeated items counting once. Items that read no column, such as constants, are not keys. Refuse it with a clear SqlNotSupported error when the list contains `*`, or has neither a column nor an aggregate call.

The planner builds the grouping keys with one loop over `select->group_by.exprs`. The syntax tree represents GROUP BY ALL as a flag, `all`, with that vector left empty. The loop therefore runs zero times, `group_by` stays empty, and nothing near it looks at the flag. The statement is planned as if the clause had not been written.

What happens next depends on `aggregated`, which is true when there are keys or aggregates. Take `SELECT region FROM sales GROUP BY ALL` over three rows with the regions north, north and south. At present `group_by` and `aggregates` are both empty, `aggregated` is false, and the query gives three rows. The user asked for groups and should get two.

With an aggregate in the list the failure is different. For `SELECT region, 'x' AS tag, SUM(amount) FROM sales GROUP BY ALL`, `aggregates` holds one entry and `group_by` holds none, so the plan is one aggregate over the whole input. The projection still wants `region`, which that aggregate does not output. The physical planner probably rejects the column, with a message that says nothing about GROUP BY ALL.

`refuse_unsupported_clauses` exists for clauses that planning would otherwise drop and so change the answer, and GROUP BY ALL is exactly such a clause today. Refusing it there would be the smallest honest fix. However, everything needed to support it is already at hand once the SELECT list is planned, so a blanket refusal would give up a useful form for little saving.

The natural source of the keys is `items`, the result of `projection_pass`. By then each item is a `LogicalExpr` with its aliases resolved under the list's own rules, so `a AS x` is simply the column `a`. I take the keys right after that call and before `aggregated` is computed. The code that decides whether to build an Aggregate then sees them exactly as it sees written keys.

The alternative is to walk the syntax tree of each item and plan the non-aggregates a second time. That misses an item that names an earlier aggregate through its alias: in `SUM(a) AS s, s AS t` the second item is a bare identifier in the syntax but an aggregate call once planned. It would also spend alias budget again on the same expressions. Working on the planned expressions avoids both problems.

Checking only whether an item's top node is a function call is not enough either. `SUM(b) + 1` has a binary operator on top and must still not become a key. So I need a recursive search through a `LogicalExpr` that covers operators, both kinds of function call, the null tests and IN lists. An aggregate is recognised by `aggregate_function_named` on the call's name, which the planner keeps in upper case. Other unknown calls are not mistaken for aggregates.

Constants deserve their own rule. Grouping is done on column positions, so a literal key would probably be refused later, and `'x' AS tag` would spoil an otherwise fine query. An item that reads no column does not divide the rows, so leaving it out of the keys does not change which rows belong together. The same recursive search answers this question when it looks for a `Column` node, and it also covers `1 + 1`.

That rule opens one hole. `SELECT 1 FROM sales GROUP BY ALL` would end with no keys and no aggregates, `aggregated` would be false, and the clause would be dropped silently again. I refuse that list with `SqlNotSupported`. A list such as `SELECT COUNT(*)` has no keys either, but it does contain an aggregate call, so it remains one aggregate over the whole input, which is the right meaning.

The wildcard needs a refusal as well. `*` has no expression, so it adds nothing to `items`, and `SELECT * FROM sales GROUP BY ALL` would reach the key step with an empty list. The constants message would then be misleading. Without schemas the planner cannot expand `*` at all, so I refuse it in `refuse_unsupported_clauses`, after the HAVING check so that the refusals already there keep their precedence. `t.*` needs nothing new, since `projection_pass` already fails on it.

Repeated items should yield one key. `SELECT a, a` would otherwise group on the same column twice and give the aggregate two output columns of one name. `LogicalExpr` compares deeply with `==`, so `std::find` over the keys collected so far is enough. `t.a` and `a` differ in their qualifier and remain two keys, just as they would if written out.

The keys have to be copies, because `items` is still needed for the projection afterwards. The extra memory is at most one more copy of expressions that have already been planned, so planning remains bounded.

Under the new lines the first example gets the key list [`region`], `aggregated` becomes true, and the result is north and south. In the second example `region` becomes the only key, `'x'` is passed over and `SUM(amount)` is recognised as an aggregate, so there is one sum per region. A statement with written keys still goes through the loop, and its `group_by` is not touched afterwards because the new step runs only when `all` is set.

Tests should compare the plan of `SELECT a, SUM(b) FROM t GROUP BY ALL` with that of the same query using `GROUP BY a`. They should also cover a list of plain columns only, a repeated column, an aliased column, an item that refers to an earlier aggregate's alias, and a constant beside an aggregate. The two refusals, for `*` and for a list of constants only, each need a case that checks for `SqlNotSupported`. An aggregate inside a larger expression, such as `SUM(b) + 1`, should produce no key; whether the later stages accept such an item is the same question as with written keys.

@@ -7,6 +7,9 @@
 // alias or a later one. Where the schemas of the tables are known, a name
 // that is a column of the FROM clause is that column in the list, WHERE and
 // GROUP BY, whatever alias shares it; in ORDER BY the alias wins.
+//
+// GROUP BY ALL groups by the items of the SELECT list that read a column and
+// call no aggregate function, as if they were written out.
 #include <algorithm>
 #include <array>
 
@@ -61,6 +64,40 @@
         }
     }
     return AggregateExpr{*func, std::move(arg), std::move(alias)};
+}
+
+// Whether `pred` holds for `expr` or for any expression inside it.
+template <class Pred>
+bool any_part(const LogicalExpr& expr, const Pred& pred) {
+    using L = LogicalExpr;
+    if (pred(expr)) return true;
+    const auto any_in = [&](const std::vector<LogicalExpr>& list) {
+        return std::any_of(list.begin(), list.end(), [&](const LogicalExpr& e) { return any_part(e, pred); });
+    };
+    return std::visit(Overloaded{
+                          [](const L::Column&) { return false; },
+                          [](const L::Literal&) { return false; },
+                          [&](const L::BinaryOp& n) { return any_part(*n.left, pred) || any_part(*n.right, pred); },
+                          [&](const L::Function& n) { return any_in(n.args); },
+                          [&](const L::ScalarFunc& n) { return any_in(n.args); },
+                          [&](const L::IsNull& n) { return any_part(*n.operand, pred); },
+                          [&](const L::IsNotNull& n) { return any_part(*n.operand, pred); },
+                          [&](const L::InList& n) { return any_part(*n.expr, pred) || any_in(n.list); },
+                      },
+                      expr.node);
+}
+
+// Whether a planned expression calls an aggregate function at any depth.
+// Aliases are resolved by then, so naming an earlier aggregate counts too.
+bool calls_aggregate(const LogicalExpr& expr) {
+    return any_part(expr, [](const LogicalExpr& e) {
+        const auto* call = e.as<LogicalExpr::Function>();
+        return call && aggregate_function_named(call->name).has_value();
+    });
+}
+
+bool reads_column(const LogicalExpr& expr) {
+    return any_part(expr, [](const LogicalExpr& e) { return e.kind() == LogicalExpr::Kind::Column; });
 }
 
 struct SelectItemParts {
@@ -96,6 +133,8 @@
             VYK_ASSIGN(auto predicate, full_aliases().plan(*select->selection));
             plan = {LogicalPlan::Filter{boxed(std::move(plan)), std::move(predicate)}};
         }
+        // GROUP BY ALL writes no expressions; its keys come from the planned
+        // SELECT list below.
         std::vector<LogicalExpr> group_by;
         for (const ast::Expr& e : select->group_by.exprs) {
             VYK_ASSIGN(auto key, full_aliases().plan(e));
@@ -103,6 +142,9 @@
         }
         VYK_ASSIGN(auto aggregates, aggregate_pass(*select));
         VYK_ASSIGN(auto items, projection_pass(*select));
+        if (select->group_by.all) {
+            VYK_ASSIGN(group_by, group_by_all_keys(items));
+        }
 
         const bool aggregated = !group_by.empty() || !aggregates.empty();
         // A SELECT list of aggregate calls only is the aggregate's own output.
@@ -151,6 +193,15 @@
         }
         if (select.having) {
             return fail(err::SqlNotSupported{"HAVING clause", "Filter the rows with WHERE before grouping"});
+        }
+        if (select.group_by.all) {
+            // A * has no expression to take a key from.
+            for (const ast::SelectItem& item : select.projection) {
+                if (std::holds_alternative<ast::Wildcard>(item.node)) {
+                    return fail(err::SqlNotSupported{"GROUP BY ALL with * in the SELECT list",
+                                                     "Write the columns to group by into the SELECT list"});
+                }
+            }
         }
         return {};
     }
@@ -260,6 +311,28 @@
         return items;
     }
 
+    // The keys of GROUP BY ALL: the expressions of the items that call no
+    // aggregate function, in list order and each once. An item that reads no
+    // column does not divide the rows and is no key. A list that gives
+    // neither a key nor an aggregate would go ungrouped, so it is refused.
+    static Result<std::vector<LogicalExpr>> group_by_all_keys(const std::vector<ProjectionItem>& items) {
+        std::vector<LogicalExpr> keys;
+        bool has_aggregate = false;
+        for (const ProjectionItem& item : items) {
+            if (calls_aggregate(item.expr)) {
+                has_aggregate = true;
+                continue;
+            }
+            if (!reads_column(item.expr)) continue;
+            if (std::find(keys.begin(), keys.end(), item.expr) == keys.end()) keys.push_back(item.expr);
+        }
+        if (keys.empty() && !has_aggregate) {
+            return fail(err::SqlNotSupported{"GROUP BY ALL without a column or aggregate call in the SELECT list",
+                                             "Select a column or an aggregate call, or leave out GROUP BY"});
+        }
+        return keys;
+    }
+
     Result<LogicalPlan> plan_from(const std::vector<ast::TableWithJoins>& from) {
         if (from.empty()) return fail(err::Schema{"FROM clause is required"});
         if (from.size() > 1) {
